The local installs tests check the rule for which files may be overwritten or deleted only through the bulk actions, where a wrong answer for one kind of file is hard to place. Please check the rule directly: a free wrapper name, a framework copy, another DLL, a text file, and names that are not wrapper names. Two checks in the existing cases also need to be stronger. A comment says an already missing file counts as deleted, but nothing there tests it, and the ARM64 stub is checked for existence, not for unchanged content. This rule protects users' own files.

The rule that decides whether a file may be touched is `NARO_LocalManager::IsReplaceableCopy`. Its declaration states it briefly: the file needs a wrapper name, and it must be either missing or a framework DLL. The case that sets up `notes`, `plain` and `arm` reaches that rule only through the bulk actions and then looks at the files and the log. If the rule gave a wrong answer for one kind of file, that case would show a damaged file or a low "Refusing to" count, and I would still have to work out which condition failed. The function is public and static, so I can ask it directly.

Two existing checks are also weaker than the text beside them. The comment above the delete step says that an already missing file counts as deleted, but the lines below it only delete a file that is present. In the other case, `plain` is compared with the bytes it had before the bulk actions, while `arm` only has to exist. An ARM64 stub overwritten with a framework DLL would still exist, so `FileExists (arm)` would pass on exactly the damage that the case is meant to rule out.

For the direct check I take one path, `DXGI.dll` in the game folder, through four states: free, an old framework copy, a current one, and a plain DLL. The expected answers are true, true, true and false. Keeping the path fixed means that only the content can change the answer. Three further inputs cover the rest: a framework DLL called `Renamed.dll`, a `notes.txt` that does not exist, and a text file called `D3D9.dll`. All three must give false. The first two show that neither framework content nor absence is enough without a wrapper name, and the third shows that the name is not enough without the content.

These copies need some care. If `CopyFileW` failed silently on the first framework copy, the name would still be free, the rule would answer true, and the check would pass without testing anything. I therefore give `LocalScope` a small helper that copies a file into the game folder, expects the copy to succeed and returns the new path. I leave the existing `CopyFileW` calls as they are, because rewriting them would not serve this purpose.

For the missing file, I write a value for `D3D9.dll` without creating the file, refresh, and find the row by its path. I use `Index` rather than assuming position 0 or a list of exactly one row, so the step does not depend on what the earlier steps leave in the registry. Before deleting, the row must have `dllExists` false and `folderExists` true, which proves that the situation is the intended one. Afterwards `removed` must be true and `LocalValueBytes` must give -1. A missing folder is a different situation, and I make no claim about it here.

For the stub, I record `armBytes` next to `plainBytes` and compare them after the bulk actions. Take a stub of 512 bytes that an update replaces with a framework DLL: the present check passes because a file is still there, whereas the byte comparison fails. The existence check stays, so nothing is loosened. I also ask the rule about all three paths before their values are written, with the path as the failure message, so a wrong answer is reported apart from the bulk outcome.

I considered calling `UpdateInstall` and `DeleteInstall` on each foreign row instead. That would again mix the rule with the file operations, and I would have to rely on where exactly the refusal happens, which still has to be checked in the manager. The declared rule is the firmer ground for expectations.

The manager itself needs no change, since every expectation follows from the declared rule or from what the existing cases already state. I also avoid deriving paths from `NARO_LocalWrapperNames`, because its declaration does not say whether the names carry the `.dll` suffix. The literal names are ones these tests probably already treat as wrapper names throughout.

@@ -54,6 +54,14 @@
       NARO_UI_Toasts ().clear ();
     }
     ~LocalScope (void) { ClearLocalKey (); }
+    // Copies a file over name in the game folder and returns the copy's path.  A copy that
+    // failed would leave the name free, which is replaceable too, so it fails the test.
+    std::wstring Place (const std::wstring& from, const wchar_t* name) const
+    {
+      const std::wstring to = game + L"\\" + name;
+      EXPECT_TRUE (CopyFileW (from.c_str (), to.c_str (), FALSE)) << OV_WideToUTF8 (to);
+      return to;
+    }
     std::unique_ptr<NARO_LocalManager> Make (void)
     {
       auto m = std::make_unique<NARO_LocalManager> ();
@@ -187,11 +195,41 @@
   stray.path = target;
   EXPECT_FALSE (m->UpdateInstall (&stray, 2));
 
-  // Delete: the file and the value go; an already missing file counts as deleted.
+  // Delete: the file and the value go.
   m->DeleteInstall (&m->installs [0]);
   EXPECT_TRUE (m->installs [0].removed);
   EXPECT_FALSE (ovtest::FileExists (target));
   EXPECT_EQ (LocalValueBytes (target), -1);
+
+  // An already missing file counts as deleted: its value goes too.
+  const std::wstring gone = s.game + L"\\D3D9.dll";
+  SetLocalValue (gone, L"21.08.11.0", false);
+  m->RefreshInstalls ();
+  const int row = Index (*m, gone);
+  ASSERT_NE (row, -1);
+  EXPECT_TRUE (!m->installs [row].dllExists && m->installs [row].folderExists);
+  m->DeleteInstall (&m->installs [row]);
+  EXPECT_TRUE (m->installs [row].removed);
+  EXPECT_EQ (LocalValueBytes (gone), -1);
+}
+
+// The rule itself: a wrapper name, and either no file there or a framework DLL.
+TEST (LocalInstalls, WhichFilesMayBeReplaced)
+{
+  LocalScope s;
+  const std::wstring old = Orvane (L"orvane_210811", L"Orvane64.dll");
+
+  // One wrapper name through its states.
+  EXPECT_TRUE (NARO_LocalManager::IsReplaceableCopy (s.game + L"\\DXGI.dll")) << "a free name";
+  EXPECT_TRUE (NARO_LocalManager::IsReplaceableCopy (s.Place (old, L"DXGI.dll"))) << "an old copy";
+  EXPECT_TRUE (NARO_LocalManager::IsReplaceableCopy (s.Place (Orvane (L"orvane_25311", L"Orvane32.dll"), L"DXGI.dll"))) << "a current copy";
+  EXPECT_FALSE (NARO_LocalManager::IsReplaceableCopy (s.Place (LocalFixture (L"fixture_plain.dll"), L"DXGI.dll"))) << "another DLL";
+
+  // Neither the content nor the name is enough alone.
+  EXPECT_FALSE (NARO_LocalManager::IsReplaceableCopy (s.Place (old, L"Renamed.dll"))) << "a framework DLL, no wrapper name";
+  EXPECT_FALSE (NARO_LocalManager::IsReplaceableCopy (s.game + L"\\notes.txt")) << "missing, no wrapper name";
+  ovtest::WriteFileText (s.game + L"\\D3D9.dll", "no library");
+  EXPECT_FALSE (NARO_LocalManager::IsReplaceableCopy (s.game + L"\\D3D9.dll")) << "a text file";
 }
 
 TEST (LocalInstalls, ValuesNamingOtherFilesAreLeftAlone)
@@ -203,7 +241,9 @@
   ovtest::WriteFileText (notes, "my notes");
   CopyFileW (LocalFixture (L"fixture_plain.dll").c_str (), plain.c_str (), FALSE);
   WriteArm64Stub (arm);
-  const std::string plainBytes = ovtest::ReadFileText (plain);
+  const std::string plainBytes = ovtest::ReadFileText (plain), armBytes = ovtest::ReadFileText (arm);
+  for (const std::wstring& p : { notes, plain, arm })
+    EXPECT_FALSE (NARO_LocalManager::IsReplaceableCopy (p)) << OV_WideToUTF8 (p);
   for (const std::wstring& p : { notes, plain, arm })
     SetLocalValue (p, L"1.0", false);
   auto m = s.Make ();
@@ -218,6 +258,7 @@
   EXPECT_EQ (ovtest::ReadFileText (notes), "my notes");
   EXPECT_TRUE (ovtest::ReadFileText (plain) == plainBytes) << "bytes unchanged";
   EXPECT_TRUE (ovtest::FileExists (arm));
+  EXPECT_TRUE (ovtest::ReadFileText (arm) == armBytes) << "bytes unchanged";
   EXPECT_GE (log.count ("Refusing to"), 4u);
   EXPECT_TRUE (log.has ("Failed to retrieve binary type from ")) << "the ARM64 stub's machine is -1";
   for (const std::wstring& p : { notes, plain, arm })
